Asking for the usage with /? always opens a message box, even when standard output is redirected to a file or a pipe. A script that captures the text gets nothing and waits until somebody presses OK. With such a redirection the usage should go to that output without a box; otherwise the box should stay.

In WinMain, the CommandLineKind::Usage case calls MessageBoxA with kQuietUsage and then returns 0. Nothing there looks at the standard output. The usage describes the unattended command line, so its readers include people who write deployment scripts. For them a modal box is the wrong place: the text cannot be captured, and the process does not end until the box is closed.

I let the handle type decide instead of inventing another switch, because the redirection already says where the caller wants the text. GetFileType on the standard output handle gives FILE_TYPE_DISK for a file and FILE_TYPE_PIPE for a pipe. A missing or invalid handle gives FILE_TYPE_UNKNOWN, and a console gives FILE_TYPE_CHAR. The last two keep the box, so a start from Explorer looks as it does today. I prefer std::puts to WriteFile because the text probably uses plain line feeds, which a text-mode stream turns into Windows line ends. It also ends the output with a line break.

With "/? > usage.txt", the present code leaves usage.txt empty and shows the box. The new code fills usage.txt with kQuietUsage, shows no box and returns 0. With "/?" and no redirection, both show the box and return 0. Redirecting to NUL also keeps the box, because NUL is a character device.

If writing or flushing fails, for instance on a full disk, the box appears as a fallback, so the user still gets the whole text. The explicit std::fflush matters because a buffered write can fail only at that point. The Bad and Quiet cases keep going to runQuietInstaller. The comment on CommandLineKind::Usage in quiet.h mentions only the message box and deserves a follow-up. A test should start the program with "/?" and a pipe as standard output, then check that it ends by itself with exit code 0 and that the pipe holds the usage text.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace {
 
 const char kUsageCaption[] = "Korimaru Installer";
+
+// Writes the usage to the standard output when that is redirected to a file
+// or a pipe, so that a script can read it and need not close a message box.
+// False when it is not redirected so (a console or the NUL device counts as
+// not redirected) or when the text could not be written.
+bool writeUsageToRedirectedOutput()
+{
+    DWORD type = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
+        return false;
+    // A full disk may show only when the buffer is flushed.
+    return std::puts(kQuietUsage) >= 0 && std::fflush(stdout) == 0;
+}
 
 // A program started from a download folder or a disc finds there whatever
 // DLL someone put beside it, under the name of a system DLL that it loads
@@ -79,7 +93,8 @@
     QuietRequest request;
     switch (parseCommandLine(args, &request)) {
     case CommandLineKind::Usage:
-        MessageBoxA(nullptr, kQuietUsage, kUsageCaption, MB_OK | MB_ICONINFORMATION);
+        if (!writeUsageToRedirectedOutput())
+            MessageBoxA(nullptr, kQuietUsage, kUsageCaption, MB_OK | MB_ICONINFORMATION);
         return 0;
     case CommandLineKind::Bad:  // the quiet run logs why and ends with 2
     case CommandLineKind::Quiet:
